The connection check tests leave several outcomes unpinned. Rejected firmware is only checked with messages on. The box for a failed transfer is compared by text but not by caption. Nothing shows that an unanswered status request ends the check before the firmware is asked for, that a lost or damaged firmware reply is made up for by a retry without bothering the user, or that a link works again after an outage. Please cover these cases, so that a change to the check or to the retries cannot quietly alter what the user sees. Existing expectations must stay as they are.

CheckHalcyraComms goes through stages: it asks for the status, then for the firmware version, and then whether the controller is compatible. The present tests look mostly at what happens when one stage fails for good. What happens around such a failure is thinner: whether the caller can suppress a box, whether a later stage is still reached, and whether a brief disturbance stays hidden from the user. I want those points held by tests, because a caller relies on both the boolean and the boxes.

The old firmware test calls the check once, with true as the last argument, and ends after comparing the text, the caption and the Stop icon. ConnectionCheck.h says that each stage's own message is shown when showMessages is set, so a call with false should still fail but show nothing. I clear the collected boxes and call the check again on the same link with false. With firmware-version 99, the present lines establish false and one box captioned "Error: Upgrade Firmware". The new lines also establish false and an empty list for the silent call. A check that showed the upgrade box regardless of the flag passes today and fails then.

In the silent simulator test, the first box is compared only by its text, "Communication Error Occured", while the second is compared by its caption and by how its text begins. ControllerLink.h gives the failed transaction's box the caption "Data Transfer Error", so I expect that literal as well. I write it as a string rather than through the constant, as the surrounding expectations do. The test then notices if someone changes the wording the user reads, which a comparison against the constant would not do.

The silent simulator answers nothing, so it cannot say clearly where the check stopped. For that I use InProcessController with the opposite of the filter in the existing test: requests with wire::kInfoMsg are answered and all others are not. The status request then fails, while a firmware request would succeed if it were made. The filter counts the information requests it sees, and the expected count is 0. The result must be false, with two boxes, the second captioned "Communications Error". Two boxes also fit the silent simulator case, where a further failed transfer would have shown a third.

I considered expecting an exact number of status requests there. TransactOptions defaults to three tries, but whether the status request uses that default still has to be checked, and the number is not what this case is about. Counting only the information requests states the actual rule, that an unanswered status ends the check, and leaves the status request free to use its own retry count.

The test in which the controller stops answering after the status already establishes that the firmware request gets three tries and that the total is then four requests. It stops at the failure, though. I continue on the same link: I set unanswered to nullptr, clear the notifier and run the check again. It must return true and show no box. Continuing with the same link is the point, because a fresh fixture could not reveal a message still registered or input left over from the failed transaction. The default controller settings should be enough for a pass, since the other tests override only the setting they are about.

For the retries, one controller can cover both kinds of disturbance. InProcessController has an unanswered hook and a damaged hook, and the second is consulted only for requests that the first lets through. If each hook is true for just the first information request it sees, the first firmware try is lost, the second gets a reply with a wrong checksum, and the third gets a good reply. The check must return true with an empty notifier. This uses all three tries, so a reduction of the retry count to two makes the test fail.

Both hooks need the same one-time predicate, so I put it in a small function in an unnamed namespace. It returns a mutable lambda with a counter of its own, starting at 1. Every call creates a new counter, so the two hooks do not consume each other's single hit. Requests with another message id leave the counter untouched, because the id is compared first. The function returns std::function, so I include <functional> directly.

The retry test also needs proof that the disturbances really took place; otherwise a hook that never fired would pass unnoticed. I run the check once against an undisturbed controller and expect exactly two more requests from the disturbed one. If an undisturbed check made five requests, for example, the disturbed one would have to make seven. I do not fix the undisturbed number itself, because it depends on how many compatibility questions the check asks, and this test should not break over that.

All the new expectations are additions, and no existing one is loosened. The cost is some running time: tries that get no answer probably wait out their timeout, which is 1000 ms by default, as they do in the existing outage test. The opening comment gets a sentence saying that in-process tests may also damage a reply or count requests, so that a reader knows to look for those hooks.

@@ -4,7 +4,8 @@
  * whose answers the test filters. Each test judges both the boolean result and the boxes the
  * recording notifier collected. Each test builds its own fixture, so a setting such as the
  * firmware version is in place before the first request. ExplainPortRefusal is checked with a
- * notifier alone.
+ * notifier alone. Some tests with the in-process controller also damage a reply on its way or count
+ * the requests, to tell how far the check went and what it asked again.
  */
 #include "InProcessController.h"
 #include "SimFixture.h"
@@ -13,10 +14,21 @@
 #include "link/SerialPort.h"
 
 #include <cerrno>
+#include <functional>
 #include "link/MessageIds.h"
 
 using namespace halcyra;
 using namespace halcyra::test;
+
+namespace {
+
+// True once, for the first request with the information message id that it is asked about.
+std::function<bool(const sim::Request&)> FirstInfoRequest()
+{
+    return [left = 1](const sim::Request& r) mutable { return r.messageId == wire::kInfoMsg && left-- > 0; };
+}
+
+} // namespace
 
 TEST(ConnectionCheck, PassesWithACurrentCompatibleController)
 {
@@ -37,6 +49,11 @@
               s.notifier.shown[0].text);
     EXPECT_EQ("Error: Upgrade Firmware", s.notifier.shown[0].caption);
     EXPECT_EQ(MsgIcon::Stop, s.notifier.shown[0].icon);
+
+    // With false as the last argument the same version still fails the check but adds no box.
+    s.notifier.shown.clear();
+    EXPECT_FALSE(CheckHalcyraComms(s.link, false));
+    EXPECT_TRUE(s.notifier.shown.empty());
 }
 
 TEST(ConnectionCheck, IncompatibleAnswerShowsOneVersionError)
@@ -63,8 +80,26 @@
     EXPECT_FALSE(CheckHalcyraComms(s.link, true));
     ASSERT_EQ(2u, s.notifier.shown.size());
     EXPECT_EQ("Communication Error Occured", s.notifier.shown[0].text);
+    EXPECT_EQ("Data Transfer Error", s.notifier.shown[0].caption);
     EXPECT_EQ("Communications Error", s.notifier.shown[1].caption);
     EXPECT_EQ(0u, s.notifier.shown[1].text.find("Error: Communication with the Halcyra Controller failed."));
+}
+
+TEST(ConnectionCheck, AnUnansweredStatusEndsTheCheckBeforeTheFirmware)
+{
+    InProcessController c;
+    // Only requests carrying the information message id are answered, so the status request fails
+    // while a firmware request would succeed; the count shows whether one was made.
+    int infoRequests = 0;
+    c.unanswered = [&infoRequests](const sim::Request& r) {
+        const bool info = r.messageId == wire::kInfoMsg;
+        infoRequests += info ? 1 : 0;
+        return !info;
+    };
+    EXPECT_FALSE(CheckHalcyraComms(c.link, true));
+    EXPECT_EQ(0, infoRequests) << "the firmware is not asked for without a status";
+    ASSERT_EQ(2u, c.notifier.shown.size()) << ::testing::PrintToString(c.notifier.Texts());
+    EXPECT_EQ("Communications Error", c.notifier.shown[1].caption);
 }
 
 TEST(ConnectionCheck, AControllerThatStopsAnsweringAfterTheStatusShowsTwoBoxes)
@@ -78,6 +113,27 @@
     EXPECT_EQ("Communication Error Occured", c.notifier.shown[0].text);
     EXPECT_EQ("Communications Error", c.notifier.shown[1].caption);
     EXPECT_EQ(4, c.requests) << "the status, then three tries for the firmware";
+
+    // Once the controller answers again, the next check on the same link passes without a box.
+    c.unanswered = nullptr;
+    c.notifier.shown.clear();
+    EXPECT_TRUE(CheckHalcyraComms(c.link, true));
+    EXPECT_TRUE(c.notifier.shown.empty()) << ::testing::PrintToString(c.notifier.Texts());
+}
+
+TEST(ConnectionCheck, ALostAndADamagedFirmwareReplyAreRetriedWithoutABox)
+{
+    InProcessController undisturbed;
+    ASSERT_TRUE(CheckHalcyraComms(undisturbed.link, true));
+
+    InProcessController c;
+    // The damage hook sees only requests that are answered: the first try for the firmware is
+    // lost, the second gets a reply with a wrong checksum, and the third, the last, succeeds.
+    c.unanswered = FirstInfoRequest();
+    c.damaged = FirstInfoRequest();
+    EXPECT_TRUE(CheckHalcyraComms(c.link, true));
+    EXPECT_TRUE(c.notifier.shown.empty()) << ::testing::PrintToString(c.notifier.Texts());
+    EXPECT_EQ(undisturbed.requests + 2, c.requests) << "one more request for each spoilt reply";
 }
 
 TEST(PortRefusal, OnlyAPermissionRefusalIsExplained)
